The battle menu tests cover pausing and resuming a running battle, but they say nothing about when the pause button must be refused. The menu promises that a battle can be paused from its first moment until it is won or lost, and not while a scene loads. It also promises to report when the result buttons are showing. Please cover those promises: a pause before the battle starts, refused pauses after a win, after a loss and during a level load, and the result buttons' timing. Otherwise a regression could freeze a finished battle unnoticed.

The menu controller documents a clear rule for its pause button: the battle can be paused from its first moment until it is won or lost, and not while a scene loads. It exposes that rule through CanPause, and it exposes the outcome of a press through paused. A second query, ResultButtonsShown, tells whether the victory buttons or the failure screen are up. These are the promises I want the tests to hold, because a mistake in them shows only in awkward moments of play.

The first obstacle is the fixture. Build creates the fortress, the menu and the screens, and then goes straight on to Run(1.1f) and asserts that the state is Playing. Since the battle starts a second after the menu is created, any test that calls Build begins after the start. The period before it, which is exactly the first moment the rule speaks of, is out of reach.

I therefore separate creation from waiting. CreateMenus does everything Build does today up to the point where menu is assigned, and Build calls CreateMenus, runs the same 1.1 s and makes the same assertion. Cases that call Build get the same objects, the same wait and the same check as before. Only a case that cares about the opening second has to call the other function.

The alternative was a parameter on Build, either a wait time or a flag. I prefer two functions, because the assertion on Playing belongs to the wait and would have to become conditional. A call such as Build(false) also tells a reader very little, whereas two names say which situation the test starts from.

With that split, the case for the opening second is simple. It creates the menus, runs 0.5 s, and asserts that the state is still Menu, so the test really stands before the start. Under the present Build the same case would begin at 1.1 s with the state already Playing, and it would prove nothing about the rule. Then it expects CanPause to be true, presses the button, and expects paused to be true and the time scale to be 0.

After the resume, that case expects a time scale of 1, runs 1.1 s and expects Playing with the HUD active. I choose 1.1 s because it is longer than the whole one-second delay, so the result does not depend on how much of the delay has already elapsed. I deliberately do not assert that the start countdown stands still during the pause. It probably runs on scaled time, but the rule about pausing does not state it, and I do not want the test to rest on a guess.

The refusals share one shape, so they get a helper in the fixture, ExpectPauseRefused. It notes the current time scale, expects CanPause to be false, presses the button, and then expects paused to be false and the time scale to be what it was. Checking only CanPause would leave open whether Pause actually consults it. Checking only the effect would leave the query itself untested.

The helper takes a short description and passes it to SCOPED_TRACE. It is called at several moments of one sequence, and without the trace a failure would point at the helper's own line without saying which moment went wrong. I also keep the helper away from sounds and host messages. Whether a refused press is entirely silent is not part of the documented rule, so asserting it would be inventing a requirement.

For the win, I set the fortress's health to 100, which earns three stars because that is above 80 percent. The victory screen opens 1.5 s after the win, the stars take 3 * 0.6 = 1.8 s and the buttons follow 0.5 s later, which makes 3.8 s in total. The test presses pause directly after Victory, again at 1.55 s with the screen open, and once more at 3.95 s with the buttons out. The first press matters most, because no result screen is up yet and the only reason to refuse is the battle's state.

The same sequence pins ResultButtonsShown. At 1.55 s the victory screen is active but its buttons are not, so the answer must be false. At 3.95 s it must be true. An implementation that merely asked whether the victory screen is active would give true at 1.55 s, and this check would catch it.

The loss follows the same pattern with one delay. The failure screen comes 2 s after GameOver, so the test presses pause at once, expects ResultButtonsShown to be false at 1.9 s, and expects it to be true at 2.1 s before pressing again. GameOver resets the time scale itself, and since the helper reads the scale after that call, the comparison is against the value the button must leave alone.

The loading part of the rule fits into the test of the next level, which already has both halves of the situation. Its refused load currently checks only that the loading screen stays hidden and that loading returns nothing. I add that CanPause is still true there, since a refused load must not take the pause button away either. Once the real load is under way, the helper confirms that pausing is refused while the time scale is 1. I prefer this test to one that sets the time scale to 0 by hand, because with time already stopped an unchanged scale would say little.

The comments need a little care as well. The class comment says that Build must come first because it creates the objects and waits, so it now also mentions the way to get them without the wait. The note above the three pointers says they stay null until Build has run, and that becomes CreateMenus, which is the function that assigns them in both cases.

No existing check is removed or loosened, and no production code has to change. The new expectations follow from the documented behaviour of Pause, CanPause, paused and ResultButtonsShown, together with the delays the menu declares. What still has to be checked by running the tests is that the implementation keeps these promises with this fixture's plain pause screen, which is probably so because Pause already has to work there for a running battle.

@@ -30,7 +30,9 @@
 // time, and checks which screens show, which sounds played and which messages went to the host.
 // Build must come first, because it creates the fortress, the menu and the victory screen behind
 // the pointers and waits until the battle runs; level data, where a case wants it, is created
-// before that. Winning leads from the controller through the fortress's health to the stored
+// before that. A case about the second before the battle starts calls CreateMenus instead, which
+// makes the same objects without the wait.
+// Winning leads from the controller through the fortress's health to the stored
 // stars, then to the star sequence and its buttons. The black fade has a fixture of its own and is
 // checked by its alpha alone over time.
 class BattleMenusTest : public arsenal_test::ArsenalTest {
@@ -43,7 +45,8 @@
   }
   // The battle menu with its screens, a fortress of 100 and the sounds the
   // sequences play; the battle starts a second later.
-  void Build() {
+  // No frame has run yet when this returns.
+  void CreateMenus() {
     // Back to Menu first, so that the Playing asserted at the end of Build can only come from the
     // menu starting the battle.
     gm->State(game::GameState::Menu);
@@ -90,6 +93,10 @@
              m->musicImageOn = "ui/music_on";
              m->musicImageOff = "ui/music_off";
            })->GetComponent<MenuManager>();
+  }
+  // The same, and then the wait until the battle runs, which is where most cases begin.
+  void Build() {
+    CreateMenus();
     Run(1.1f);
     // A failed assertion here leaves only Build, not the calling test, which would then run on
     // with the battle not started.
@@ -119,7 +126,19 @@
     return n;
   }
 
-  // These three stay null until Build has run.
+  // Presses the pause button at a moment when the battle must not pause. The menu has to say so
+  // beforehand, and the press must leave the time scale as it was. `when` names the moment in a
+  // failure, since one case may ask several times.
+  void ExpectPauseRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const float scale = Time::timeScale();
+    EXPECT_FALSE(menu->CanPause());
+    menu->Pause();
+    EXPECT_FALSE(menu->paused());
+    EXPECT_EQ(Time::timeScale(), scale);
+  }
+
+  // These three stay null until CreateMenus has run, which Build calls.
   game::TheFortrest* fortress = nullptr;
   MenuManager* menu = nullptr;
   game::Menu_Victory* stars = nullptr;
@@ -213,6 +232,58 @@
   EXPECT_FALSE(menu->VictotyUI->activeSelf());
 }
 
+TEST_F(BattleMenusTest, TheBattleCanBePausedBeforeItStarts) {
+  CreateMenus();
+  // Half of the second before the start: the menu is there, but the battle does not run yet.
+  Run(0.5f);
+  ASSERT_EQ(gm->State(), game::GameState::Menu);
+  EXPECT_TRUE(menu->CanPause());
+  EXPECT_FALSE(menu->paused());
+  menu->Pause();
+  EXPECT_TRUE(menu->paused());
+  EXPECT_TRUE(menu->PauseUI->activeSelf());
+  Run(0.2f);
+  EXPECT_EQ(Time::timeScale(), 0);
+  menu->Pause();
+  EXPECT_FALSE(menu->paused());
+  EXPECT_EQ(Time::timeScale(), 1);
+  // Longer than the whole delay, so the battle must have started however much of it was left.
+  Run(1.1f);
+  EXPECT_EQ(gm->State(), game::GameState::Playing);
+  EXPECT_TRUE(menu->UI->activeSelf());
+}
+
+TEST_F(BattleMenusTest, AWonBattleCannotBePaused) {
+  Build();
+  EXPECT_TRUE(menu->CanPause());
+  fortress->currentHealth = 100;
+  gm->Victory();
+  // No screen is up yet, so only the state of the battle can refuse this press.
+  ExpectPauseRefused("right after the win");
+  Run(1.55f);
+  ASSERT_TRUE(menu->VictotyUI->activeSelf());
+  // The open screen alone is not enough: its buttons come after the stars.
+  EXPECT_FALSE(menu->ResultButtonsShown());
+  ExpectPauseRefused("during the stars");
+  // Three stars and the half second before the buttons take 2.3 s from the opening of the screen.
+  Run(3 * 0.6f + 0.6f);
+  EXPECT_TRUE(menu->ResultButtonsShown());
+  ExpectPauseRefused("with the victory buttons");
+}
+
+TEST_F(BattleMenusTest, ALostBattleCannotBePaused) {
+  Build();
+  EXPECT_TRUE(menu->CanPause());
+  gm->GameOver();
+  ExpectPauseRefused("right after the loss");
+  // The failure screen comes after 2 s and brings its buttons with it.
+  Run(1.9f);
+  EXPECT_FALSE(menu->ResultButtonsShown());
+  Run(0.2f);
+  EXPECT_TRUE(menu->ResultButtonsShown());
+  ExpectPauseRefused("with the failure screen");
+}
+
 TEST_F(BattleMenusTest, PausingTwiceGivesBackTheTimeScaleOfBefore) {
   Build();
   // Half speed rather than 1, so that a resume which simply set the scale to 1 would fail the
@@ -297,6 +368,8 @@
   EXPECT_FALSE(menu->LoadingUI->activeSelf());
   // A refused load must not leave the menu marked as loading, or the next press would be ignored.
   EXPECT_FALSE(menu->loading());
+  // Nor may it take the pause button away from a battle that goes on.
+  EXPECT_TRUE(menu->CanPause());
   platform::SceneManager::Register(battle, 2, [](platform::Scene&) { GameObject::Create("Battle again"); });
   menu->LoadNextLevel();
   // The second press comes while the load is under way and must not count again: the level goes
@@ -304,6 +377,8 @@
   menu->LoadNextLevel();
   EXPECT_EQ(GlobalValue::levelPlaying, 5);
   EXPECT_TRUE(menu->LoadingUI->activeSelf());
+  // The battle is neither won nor lost here, so it is the load that refuses the pause.
+  ExpectPauseRefused("while the next level loads");
   Run(1);
   EXPECT_NE(platform::FindGameObject("Battle again"), nullptr);
   EXPECT_EQ(GlobalValue::levelPlaying, 5);
